The fairness report and the calibration output build their Markdown tables by hand. Each line of cells spells out its own pipes, spaces and line end between the values, so the same framing is repeated throughout and a dropped separator would shift a column without any warning. The framing of table lines that carry cell text should be defined in one place, so that the code for each table shows only the cells. This is purely a clean-up: both outputs must stay exactly as they are now, character for character, including column order, number formats and blank lines.

Three tables come out of this code: the summary at the top of the report, the table of test results below it, and the calibration table. All of them write the same frame by hand, which is an opening pipe and space, a pipe between spaces after each cell, and a closing pipe with a newline. The summary lines do it with one literal before the value and another after it, while the result and calibration lines scatter " | " between stream operators.

The cost shows most in the result line. It has seven cells, and one of them, the class count, is itself a value followed by an optional detail in parentheses. To see where one column ends and the next begins, I have to pick out which literals are separators and which are content. The " (" before r.detail is content and the " | " after it is a separator, yet they sit in the same expression. If a separator went missing, the code would still compile and the table would simply come out misaligned.

I want one small helper, Row, which takes the cells as an std::initializer_list of strings and returns the finished line. It starts with a pipe, appends a space, the cell and " |" for each cell, and ends with a newline. A braced list suits this because the number of cells differs from table to table (two, seven and four) and each call then reads as a list of columns. Returning a string rather than writing to a stream lets the same function serve both md in Report and std::cout in the calibration, and it matches the neighbouring helpers such as Fixed and PValue, which also return strings.

A larger table type that knows its headers and alignments would be possible, but I don't think three tables justify it. The alignment lines, such as |---|---:|---:|---:|, have no spaces around their dashes, so Row would not reproduce them, and they stay as literals. The same goes for the summary's empty header, "| | |": two empty cells passed to Row would give two spaces between the pipes instead of one. Since the output must not change, that literal stays too.

Two examples show that the text is preserved. With seconds at 12.34, the present code writes "| Time | ", then "12.3", then " s |", giving "| Time | 12.3 s |". The new call passes "Time" and "12.3 s", and Row builds the same line. For a calibration of 200 batches with 3 rejections, the last cell is now streamed as "3", " of " and "200" followed by " |". In the new form it is one string, "3 of 200", and the frame adds the same " |" after it.

A few details need care. The verdict line currently ends with two newlines, the second one being the blank line that closes the table in Markdown. Row supplies only the first, so the sentence that follows has to begin with its own newline. The integers that used to go straight to the stream, r.categories, rejections[t] and replicates, need std::to_string to become cells, and that prints the same plain decimal digits. The optional detail keeps its condition, so a test with an empty r.detail still shows just its class count.

Row puts each cell in as it is given. It does not escape a pipe inside a value, and neither does the present code. Nothing about which tests pass changes either: the comparison with kLevel stays where it is and simply becomes the expression for the fifth cell. The only new dependency is the standard header for std::initializer_list, which I include explicitly.

A check should compare whole output, because whitespace is what could go wrong here. For the report, the lines to pin down are the verdict with its following blank line, a result with a detail and one without, and both outcomes, "pass" and "**fail**". The date and time lines naturally differ between runs, so they can only be compared by shape. For the calibration, the header and one line with known counts are enough to pin down the frame.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <numeric>
 #include <random>
@@ -76,6 +77,13 @@
   return s;
 }
 
+// One line of a Markdown table, with its line end.
+std::string Row(std::initializer_list<std::string> cells) {
+  std::string row = "|";
+  for (const auto& cell : cells) row += " " + cell + " |";
+  return row + "\n";
+}
+
 std::string Report(const std::vector<fairness::TestResult>& results, std::uint64_t draws, double seconds) {
   std::ostringstream md;
   bool all = true;
@@ -83,20 +91,21 @@
   md << "# Fairness of the draw\n\n"
      << "Written by `calloquin_fairness` (target `fairness`); do not edit by hand.\n\n"
      << "| | |\n|---|---|\n"
-     << "| Date | " << UtcNow() << " |\n"
-     << "| Machine | " << Machine() << " |\n"
-     << "| Compiler | " << __VERSION__ << " |\n"
-     << "| Draws (N) | " << Thousands(draws) << " |\n"
-     << "| Source | `Window1::StoreTheRandomNumbers` with `tk::Random` on the system generator (getrandom) |\n"
-     << "| Time | " << Fixed(seconds, 1) << " s |\n"
-     << "| Verdict | " << (all ? "**PASS**: every test above 0.01" : "**FAIL**: see below") << " |\n\n"
-     << "Each test passes at 99% confidence when its p-value is above 0.01.\n\n"
-     << "| Test | Statistic | df | p-value | Result | Classes | Smallest expected count |\n"
+     << Row({"Date", UtcNow()})
+     << Row({"Machine", Machine()})
+     << Row({"Compiler", __VERSION__})
+     << Row({"Draws (N)", Thousands(draws)})
+     << Row({"Source", "`Window1::StoreTheRandomNumbers` with `tk::Random` on the system generator (getrandom)"})
+     << Row({"Time", Fixed(seconds, 1) + " s"})
+     << Row({"Verdict", all ? "**PASS**: every test above 0.01" : "**FAIL**: see below"})
+     << "\nEach test passes at 99% confidence when its p-value is above 0.01.\n\n"
+     << Row({"Test", "Statistic", "df", "p-value", "Result", "Classes", "Smallest expected count"})
      << "|---|---:|---:|---:|---|---:|---:|\n";
   for (const auto& r : results) {
-    md << "| " << r.name << " | " << Fixed(r.statistic, 2) << " | " << Fixed(r.df, 0) << " | " << PValue(r.pValue)
-       << " | " << (r.pValue > kLevel ? "pass" : "**fail**") << " | " << r.categories
-       << (r.detail.empty() ? "" : " (" + r.detail + ")") << " | " << Fixed(r.minExpected, 1) << " |\n";
+    md << Row({r.name, Fixed(r.statistic, 2), Fixed(r.df, 0), PValue(r.pValue),
+               r.pValue > kLevel ? "pass" : "**fail**",
+               std::to_string(r.categories) + (r.detail.empty() ? "" : " (" + r.detail + ")"),
+               Fixed(r.minExpected, 1)});
   }
   md << R"(
 ## The tests
@@ -186,10 +195,10 @@
     }
   }
   const char* names[] = {"Number by position", "First five numbers", "Serial pairs", "Runs up and down", "Gaps"};
-  std::cout << "| Test | df | Mean statistic | Rejected at 1% |\n|---|---:|---:|---:|\n";
+  std::cout << Row({"Test", "df", "Mean statistic", "Rejected at 1%"}) << "|---|---:|---:|---:|\n";
   for (int t = 0; t < fairness::kTestCount; ++t) {
-    std::cout << "| " << names[t] << " | " << Fixed(df[t], 0) << " | " << Fixed(statSum[t] / replicates, 1) << " | "
-              << rejections[t] << " of " << replicates << " |\n";
+    std::cout << Row({names[t], Fixed(df[t], 0), Fixed(statSum[t] / replicates, 1),
+                      std::to_string(rejections[t]) + " of " + std::to_string(replicates)});
   }
   return 0;
 }
